The folder window's tests check graded results almost entirely through the result table behind the list, not through the text in the list the teacher reads. When a click in the analysis window rescores a sheet, only one score is read from the screen, so a list still showing the old answer beside the new score would pass. Please have the tests check the list's own text: after a folder is graded, after each rescoring click, as sheets are graded singly, and when the list is cleared. Only the tests change; the window keeps its behaviour.

The folder window keeps its graded rows in a `ResultTable` and shows them in a `QTableWidget` that the tests find under the name `1262`. The teacher only ever sees the widget. The tests mostly read `dlg.Results()`, which is the table. These are two copies of the same text, and a forgotten refresh can leave them apart without any check on the table noticing it.

The rescoring test shows the gap best. After the click on `filledA` it checks that the table's row 1 has "【漏选】" in the first question and "8.0" as its score, and that row 0 still scores "4.0". All three checks go through `dlg.Results().cell`. The widget is read only after the second click, and there only for one cell, the score "6.0" in row 1.

Suppose the window refreshed nothing but the score cell after a click. The table would hold "【漏选】" and "8.0", while the list on screen would read "A" beside "8.0". After the click on `emptyC` the list would read "AB" beside "6.0". Every present check passes in that state, although the teacher is looking at answers that do not explain the score. With the new checks the first comparison after the click on `filledA` already fails.

I want one way of reading the list, so I add a small function, `ShownResults`, which walks the widget's rows and returns the item texts as nested vectors of strings. That is the same shape as `Rows(dlg.Results())`, so the two can be compared directly, and a failing comparison prints both sides. The row count comes from the widget and not from the table, because a surplus or missing row on screen is one of the faults worth catching.

The columns come from the table's `columnCount`. The claim I want to pin down is that every column of the table is shown with its text, and I do not want to say anything about further columns a list widget might carry. A `QTableWidget` may have no item for a cell that was never set, so a null item reads as an empty string. This matches `ResultTable`, where an unset cell is an empty string too.

For the rescoring test I could compare the list with the table after each click, but that would accept a change that strayed into another cell of both. Instead I read the list once before the first click, assert that it equals the table, and keep it as `expected`. After each click I write only the cells that should differ into `expected` and compare the whole list. This says both what changes and that the rest stays.

With the test's sheet the steps are concrete. The click on the filled A sets row 1's score to "8.0" and its first question to "【漏选】". The click on the empty C sets the score to "6.0" and the fifth question, at `kFirstQuestion + 4`, to "【ABC】". The click on the cell's border changes nothing, so the list has to equal the same `expected` again. Row 0, the newest sheet, is covered by every one of these comparisons, in all its cells and not just in its score.

In the folder test the table's rows are already written out in full, with the corrected number and the bracketed answers. Repeating those three rows for the screen would only double the text to maintain. One comparison of the list with `Rows(dlg.Results())` just before them is enough: if the list equals the table, and the table equals the literal rows, the screen is checked too. That test is parameterised, so the comparison runs for every sheet type it is instantiated with.

Growing and emptying the list deserve a case of their own. The new test grades two pictures one at a time through `OnGradeOneSheet`. The list is empty after the folder is listed. The first sheet gives one row with number "1", exam number "1001" and score "10.0". The second comes in above it with "2", "1002" and "4.0". The old row must then be equal, cell for cell, to what it was before, and the list must equal the table.

Those scores rest on the same sheets the suite already grades. The answers A, B, C, D and AB earn "10.0" for 1001 in the folder test's rows, and in the rescoring test 1002 stands at "4.0". I use the same answers and the same picture seeds, so the new case brings no recognition result that is not already relied on. Finally `OnClearResults` has to leave no row on screen.

The test that stops or closes a run during a number question also clears the results at the end of each pass of its loop. It checks that the table has one row, but not what the list shows. I compare the list with the table before the clearing, which covers a row that might linger from the ignored sheet, and require an empty list after it. Both checks carry `how`, so a failure says whether the stop or the close was the cause.

No existing check goes away, not even the single read of "6.0", which the comparison after it now includes; it stays as a short, direct statement. No header is needed, since `QTableWidget` is already used here and brings its item class with it. The list is probably refreshed in the same call that changes the table, because the present read of "6.0" follows the click without any wait. For that reason the new comparisons do not wait either, and a refresh that came late would show up as a failure.

@@ -33,6 +33,22 @@
 protected:
     FolderWindowTest() : FolderFixture(GetParam()) {}
 };
+
+// The result list as the teacher reads it: the text on screen under every column of the result table,
+// top down. A cell the list has no item for reads as empty, as it does in the table.
+std::vector<std::vector<std::string>> ShownResults(CImageFolderGradingDlg& dlg)
+{
+    const auto* list = dlg.findChild<QTableWidget*>(QStringLiteral("1262"));
+    std::vector<std::vector<std::string>> rows;
+    for (int r = 0; r < list->rowCount(); ++r) {
+        rows.emplace_back();
+        for (int c = 0; c < dlg.Results().columnCount(); ++c) {
+            const QTableWidgetItem* item = list->item(r, c);
+            rows.back().push_back(item ? item->text().toStdString() : std::string());
+        }
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -62,6 +78,7 @@
 
         // Newest first; 1009 was corrected to 1003. 1002: A, 【C】, 【漏选】, D, (A) = 2 + 2 + 1.
         using Row = std::vector<std::string>;
+        EXPECT_EQ(ShownResults(dlg), Rows(dlg.Results())); // the list on screen reads as the table does
         EXPECT_EQ(Rows(dlg.Results()),
                   (std::vector<Row>{{"3", "1003", "王五", "1", "4.0", "A", "B", "【A】", "【A】", "【ABC】"},
                                     {"2", "1002", "李四", "2", "5.0", "A", "【C】", "【漏选】", "D", "(A)"},
@@ -143,7 +160,13 @@
     EXPECT_EQ(window->parentWidget(), &dlg);
     auto click = [&](cv::Point at) { window_input::Click(*window, AtPicturePixel(*window, at.x, at.y)); };
     const cv::Point filledA = CellCentre("1001", 11);
+    // The whole list on screen: a click changes the answer clicked and the score of its row, nothing else.
+    std::vector<std::vector<std::string>> expected = ShownResults(dlg);
+    ASSERT_EQ(expected, Rows(dlg.Results()));
     click(filledA);
+    expected[1][ResultTable::kScore] = "8.0";
+    expected[1][ResultTable::kFirstQuestion] = "【漏选】";
+    EXPECT_EQ(ShownResults(dlg), expected);
     EXPECT_EQ(dlg.Results().cell(1, ResultTable::kFirstQuestion), "【漏选】");
     EXPECT_EQ(dlg.Results().cell(1, ResultTable::kScore), "8.0");
     EXPECT_EQ(dlg.Results().cell(0, ResultTable::kScore), "4.0"); // the newest row is left alone
@@ -153,15 +176,57 @@
     EXPECT_EQ(dlg.Results().cell(1, ResultTable::kFirstQuestion + 4), "【ABC】");
     EXPECT_EQ(dlg.Results().cell(1, ResultTable::kScore), "6.0");
     EXPECT_EQ(results->item(1, ResultTable::kScore)->text(), QStringLiteral("6.0"));
+    expected[1][ResultTable::kScore] = "6.0";
+    expected[1][ResultTable::kFirstQuestion + 4] = "【ABC】";
+    EXPECT_EQ(ShownResults(dlg), expected);
     // Red outline of the cell that was empty, on the canvas the window shows.
     const qmk::CorrectionMark cellC = MarkCell("1001", 53);
     EXPECT_EQ(window->Picture().at<cv::Vec3b>(cellC.y1, emptyC.x), cv::Vec3b(0, 0, 255));
 
     dlg.OnAnalyseClick(cellC.x1, emptyC.y); // on the border: no cell
     EXPECT_EQ(dlg.Results().cell(1, ResultTable::kScore), "6.0");
+    EXPECT_EQ(ShownResults(dlg), expected);
     dlg.OnSaveResults();
     dlg.close();
     EXPECT_FALSE(qmk::ImageWindow::Exists(CImageFolderGradingDlg::kAnalysisWindow)); // it closes with its window
+}
+
+// The result list on screen while sheets are graded one by one: a sheet comes in at the top under the
+// next number, the row below it keeps its text, and a cleared list shows no row.
+TEST_F(FolderFixture, TheResultListOnScreenGrowsAtTheTopAndEmpties)
+{
+    Picture("01.jpg", {"1001", {{1, "A"}, {2, "B"}, {3, "C"}, {4, "D"}, {5, "AB"}}}, 1);
+    Picture("02.jpg", {"1002", {{1, "A"}, {2, "B"}}}, 2);
+    CImageFolderGradingDlg dlg;
+    dlg.show();
+    dlg.m_strFolder = "pics";
+    dlg.OnFindImages();
+    EXPECT_TRUE(ShownResults(dlg).empty());
+    const auto gradeRow = [&](int row) {
+        dlg.m_nImageRow = row;
+        dlg.OnGradeOneSheet();
+        return RunEventsUntil([&] { return !dlg.IsGrading(); }, std::chrono::seconds(30));
+    };
+
+    ASSERT_TRUE(gradeRow(0));
+    const std::vector<std::vector<std::string>> first = ShownResults(dlg);
+    ASSERT_EQ(first.size(), 1u) << dlg.LogText();
+    EXPECT_EQ(first[0][ResultTable::kSequence], "1");
+    EXPECT_EQ(first[0][ResultTable::kExamNumber], "1001");
+    EXPECT_EQ(first[0][ResultTable::kScore], "10.0");
+
+    ASSERT_TRUE(gradeRow(1));
+    const std::vector<std::vector<std::string>> both = ShownResults(dlg);
+    ASSERT_EQ(both.size(), 2u) << dlg.LogText();
+    EXPECT_EQ(both[0][ResultTable::kSequence], "2");
+    EXPECT_EQ(both[0][ResultTable::kExamNumber], "1002");
+    EXPECT_EQ(both[0][ResultTable::kScore], "4.0");
+    EXPECT_EQ(both[1], first[0]);
+    EXPECT_EQ(both, Rows(dlg.Results()));
+
+    dlg.OnClearResults();
+    EXPECT_TRUE(ShownResults(dlg).empty());
+    dlg.close();
 }
 
 // A graded sheet whose stored picture cannot be read opens no analysis window, also after another sheet's
@@ -375,7 +440,9 @@
         expected[1] = "失败"; // the sheet in the question was ignored
         EXPECT_EQ(Statuses(dlg), expected) << how;
         EXPECT_EQ(dlg.Results().rowCount(), 1) << how;
+        EXPECT_EQ(ShownResults(dlg), Rows(dlg.Results())) << how; // no trace of the ignored sheet on screen
         dlg.OnClearResults();
+        EXPECT_TRUE(ShownResults(dlg).empty()) << how;
     }
 }
 
